The steady benchmarks, ours and the tweeny reference, claim to measure frames in which no segment ends, but that only holds while the run is short. With a large iteration count, for example from a long `--benchmark_min_time`, our 1000 s segments end during measurement, and the tweeny path eventually runs out altogether. The figures then mix different work and the two stop being comparable.

Steady runs of any length should keep measuring frames inside the first segment on both sides. Whatever is needed for that must not count towards the reported time or allocations per frame.

The steady benchmark builds its tweens with `Setup s(1000.0f, 0.0f)` and calls `chainer.Update(kFrame)` once per iteration. The comment above it says the segments are far longer than the run, so no segment ends while measured. Nothing enforces that. Google Benchmark picks the iteration count from the cost of a frame and the requested minimum time, so the file does not control how many frames are run.

The limit is easy to work out. `kFrame` is 1/60 s, so a 1000 s segment lasts about 60,000 frames, and three of those are already spent in `Setup`. If a frame took 100 µs, a ten second run would be 100,000 frames. That cost is only an assumption for the arithmetic, but it shows that an ordinary request for a longer, quieter measurement can cross the limit.

The spread is 0 here, so all 10,000 tweens have the same duration and their segments end in the same frame. From then on the tweens follow the second segment, which uses `Easing::InOutBack` where the first uses `Easing::OutQuad`. The average then mixes two curves plus a burst of segment ends, which is what the separate `BM_ChainerMoves10000_SegmentEnds` exists to measure.

The tweeny side has the same gap with a worse ending. Each of its two segments lasts 1,000,000 ms and each frame steps 16 ms, so the first ends after 62,500 frames and the whole path after 125,000. No loop is requested there, while our tweens yoyo forever. After the end tweeny probably just keeps returning the final values, so the reference would be timing finished tweens against ours, which still move.

Making the durations larger is the obvious alternative, but it only moves the limit. It also has a cost of its own: if elapsed time is accumulated in a float, which I think is probable, adding 1/60 to a very large number loses precision and finally has no effect. Fixing the iteration count would also bound the run, but it would take away the user's control over the measuring time. I prefer to start the tweens over before a segment can end.

I choose 48,000 frames as the stretch between restarts. That is 800 s for our tweens and 768,000 ms for tweeny, so the same number is safely inside the first segment on both sides. The margin is deliberate, because float rounding can shift the exact frame in which a segment ends. A `static_assert` on each side requires the stretch to stay below nine tenths of a segment, so changing a duration or step without the other fails to compile instead of quietly breaking the benchmark.

A restart has to reproduce the first start. Our moves are `TweenType::By`, and `Play` starts from the property's current value, so stopping and playing again would begin wherever the objects happen to be, and they would drift further with each restart. `Setup` therefore keeps its objects and gets a `Start` method that stops the chainer, puts every object back in its grid place, plays the tweens and runs the same three frames as before. The constructor calls the same method, so the first start and the later ones cannot diverge. For tweeny, seeking to progress 0 is enough, because each frame writes the returned values to the rect anyway.

The restart must not show up in the results. It runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the time. The allocation counter is global and does not know about paused timing, so I read it before pausing and after resuming and subtract the difference from the total. That holds whether or not a replay allocates, and it also covers anything the library itself allocates around a pause. Pausing has some overhead of its own, but once in 48,000 frames that does not matter.

Both benchmarks need the same counting, so it goes into one small struct, `SteadyRun`, which takes the restart as a callable. It is asked before each frame, and normally costs one comparison and one increment against the work of 10,000 tweens. Checking before the frame rather than after it also avoids a pointless restart when a run stops at exactly 48,000 frames.

Take a run of 100,000 frames. Under the present lines, ours spends roughly the first 60,000 in the out-quad segment and the remaining 40,000 in the in-out-back one, while tweeny switches at 62,500. With the restarts, frames 1 to 48,000 run as they do now, the tweens start over before frames 48,001 and 96,001, and all 100,000 frames are out-quad on both sides. At 150,000 frames the present tweeny loop has 25,000 frames after its path has ended; with three restarts it has none.

A run of 48,000 frames or fewer never restarts, so its figures should mean what they mean today. `BM_ChainerMoves10000_SegmentEnds` and the play benchmark use the same `Setup`, and for them the only difference is that the constructor goes through `Start`, whose `Stop` finds no chunks the first time. The grid position was computed separately in `Setup` and in the tweeny benchmark; since the restart needs it as well, I compute it in one place, which also guarantees that both sides start from the same points.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is a run forced past 125,000 iterations next to a short one: the steady time per tween should agree within noise, and `allocs_per_frame` should not rise because of the restarts. The tweeny part is compiled only where that header is installed, so it needs a build with it and one without it.

@@ -29,8 +29,20 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The steady runs measure frames inside a first segment of this length. A run may have any number
+// of frames, so the tweens start over after kSteadyFrames of them, with room left for rounding.
+constexpr float kSteadySeconds = 1000.0f;
+constexpr int kSteadyFrames = 48000;
+static_assert(static_cast<float>(kSteadyFrames) * kFrame < 0.9f * kSteadySeconds);
+
+// Where the object of tween i begins: a grid of 100 columns.
+Platform::Vec2 StartPosition(int i) {
+    return {static_cast<float>(i % 100), static_cast<float>(i / 100)};
+}
+
 struct Setup {
     Platform::Runtime rt;
+    std::vector<Platform::SceneObject*> objects;
     std::vector<std::unique_ptr<CTweenMove>> tweens;
     CTweenChainer chainer;
 
@@ -38,10 +50,11 @@
     // segments, several hundred segments end in every frame.
     explicit Setup(float minDuration, float spread) {
         Platform::SceneObject* root = Platform::SceneObject::Create("Root");
+        objects.reserve(kTweens);
         tweens.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) {
             Platform::SceneObject* go = Platform::SceneObject::Create("Good" + std::to_string(i), root);
-            go->Rect().SetAnchoredPosition({static_cast<float>(i % 100), static_cast<float>(i / 100)});
+            objects.push_back(go);
             float d = minDuration + spread * static_cast<float>(i % 97) / 97.0f;
             std::vector<MoveData> path = {
                 MoveData({40, 0}, d, TweenType::By, Easing::OutQuad),
@@ -51,6 +64,15 @@
                                                           LoopData(-1, Loop::Yoyo)));
             chainer.Add(tweens.back().get());
         }
+        Start();
+    }
+
+    // Plays every tween from the beginning. The moves are relative, so the objects go back to
+    // their first places before.
+    void Start() {
+        chainer.Stop();
+        for (int i = 0; i < kTweens; ++i)
+            objects[static_cast<std::size_t>(i)]->Rect().SetAnchoredPosition(StartPosition(i));
         chainer.PlayExistingTween({"tw_move"});
         // Past every delay, so each measured frame interpolates.
         for (int i = 0; i < 3; ++i)
@@ -65,13 +87,35 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// Segments far longer than the run: no segment ends while measured.
+// Keeps a run of any length inside the first segment.
+struct SteadyRun {
+    benchmark::State& state;
+    int frames = 0;
+    // Made while starting over; not part of any frame.
+    long long restartAllocations = 0;
+
+    // Called before each frame; starts the tweens over, untimed, when a segment could soon end.
+    template <class Restart> void BeforeFrame(const Restart& restart) {
+        if (frames++ < kSteadyFrames) return;
+        long long before = AllocationCount();
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        restartAllocations += AllocationCount() - before;
+        frames = 1;
+    }
+};
+
+// Long segments, started over in time: no segment ends while measured, however long the run.
 void BM_ChainerMoves10000_Steady(benchmark::State& state) {
-    Setup s(1000.0f, 0.0f);
+    Setup s(kSteadySeconds, 0.0f);
+    SteadyRun run{state};
     long long before = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        run.BeforeFrame([&s] { s.Start(); });
         benchmark::DoNotOptimize(s.chainer.Update(kFrame));
-    Report(state, AllocationCount() - before);
+    }
+    Report(state, AllocationCount() - before - run.restartAllocations);
 }
 BENCHMARK(BM_ChainerMoves10000_Steady)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +143,11 @@
 
 #ifdef LARKMOOR_HAVE_TWEENY
 // The same 10,000 objects and two-segment paths (out-quad, then in-out-back) stepped by tweeny,
-// each frame's values written to the object's rect as ours are.
+// each frame's values written to the object's rect as ours are, and started over as ours are.
 void BM_TweenyMoves10000_Steady(benchmark::State& state) {
+    constexpr int kSegmentMs = 1000000;
+    constexpr int kStepMs = 16;
+    static_assert(kSteadyFrames * kStepMs < kSegmentMs / 10 * 9);
     Platform::Runtime rt;
     Platform::SceneObject* root = Platform::SceneObject::Create("Root");
     using Tween = tweeny::tween<float, float>;
@@ -110,24 +157,31 @@
     objects.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         Platform::SceneObject* go = Platform::SceneObject::Create("Good" + std::to_string(i), root);
-        float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
+        const auto [x, y] = StartPosition(i);
         go->Rect().SetAnchoredPosition({x, y});
         objects.push_back(go);
         tweens.push_back(tweeny::from(x, y)
                              .to(x + 40, y)
-                             .during(1000000)
+                             .during(kSegmentMs)
                              .via(tweeny::easing::quadraticOut)
                              .to(x + 40, y + 40)
-                             .during(1000000)
+                             .during(kSegmentMs)
                              .via(tweeny::easing::backInOut));
     }
+    auto restart = [&tweens] {
+        for (Tween& t : tweens)
+            t.seek(0.0f);
+    };
+    SteadyRun run{state};
     long long before = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        run.BeforeFrame(restart);
         for (int i = 0; i < kTweens; ++i) {
-            const auto& v = tweens[static_cast<std::size_t>(i)].step(16);
+            const auto& v = tweens[static_cast<std::size_t>(i)].step(kStepMs);
             objects[static_cast<std::size_t>(i)]->Rect().SetAnchoredPosition({v[0], v[1]});
         }
-    Report(state, AllocationCount() - before);
+    }
+    Report(state, AllocationCount() - before - run.restartAllocations);
 }
 BENCHMARK(BM_TweenyMoves10000_Steady)->Unit(benchmark::kMicrosecond);
 #endif
